The piano layout test can pass without having looked at what it is meant to protect. A scene with no shells counts as clear, and so does a tune whose skip button never appeared. It also measures rectangles only and never puts a finger on a shell. On each of the tested screen sizes, the test should fail when a scene has no shells, when a shell is not drawn, or when the skip button is missing during the tune. It should also show that a child can play the first melody to its end by touch.

The layout test walks over `Piano()->Shells()` twice, once for free play and once for the melody, and hands each shell to `ExpectClear`. Nothing states that the walk has to visit anything. If `Shells()` comes back empty, both loops run zero times, no expectation is evaluated, and that part of the test is green. For a test whose subject is the shells, that is the worst way to pass.

The skip button has the same weakness. `ExpectClear` demands `ReturnButton`, `SettingsButton` and `ProgressSubMenu`, because without them there is nothing to overlap. Its comment says that the skip button is left out as it is not always shown. That is right for free play, but the test's own comment says that the button is there during the tune. At that moment the test knows better than the helper and has no way to say so.

Take the tune at 1024x768 and suppose that `SkipButton` has no rectangle on screen. Today the corner list holds the other buttons, the three demanded names are found, and each shell is compared with those only. The shell checks pass, although the button most specific to this phase was never compared. With the new lines the call for the melody names `SkipButton`, `std::find` does not find it, and the failure reads "SkipButton not on screen for the melody's " followed by the shell's note.

Now take free play with an empty shell list. Today there are zero calls to `ExpectClear` and zero failures. With the new lines the counter `shells` stays at 0, and `EXPECT_GT(shells, 0)` fails with "free play has no shells". With one or more shells the counter is positive and the check is silent, so a healthy scene sees no difference.

I let the caller name additional buttons instead of putting `SkipButton` in the fixed list. The fixed list also serves free play and the sign, and the sign is checked just after the skip button has been used, when that button has probably gone. A fixed demand would fail there for no good reason. The extra parameter defaults to an empty list, so the call for the sign keeps its present form and its present demands.

The two shell loops become one helper, because both scenes need the same guarantees: a piano exists, each shell reference is set, each shell is active with a sprite of its own, and at least one shell was visited. The sprite condition matters because `ExpectClear` works on the sprites under `root`, so a shell that draws nothing is probably passed over in silence. I ask only for at least one shell rather than a fixed number, since these lines do not establish how many the piano has.

I do not add the same demand for a sprite to the sign. Its existing assertion already requires the object to be found and active, and how it is drawn still has to be checked before a test insists on it. A demand based on a guess could turn the suite red on a correct program.

`OpenGame` is a void function with a fatal assertion inside, and such an assertion leaves only that function. When a scene does not open, the test carries on today and dereferences `Piano()`, which may well be null or belong to the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The null check on `Piano()` in the helper covers a scene that opens without its controller.

Rectangles are only half of the question. The reason to keep shells away from the corner buttons is that a finger on a shell must reach the shell. The fixture already has `Touch`, which sends a press and a release through the input system at the shell's position on the screen under test. A second parameterised test can therefore play the melody as a child would, at each of the sizes the suite already uses.

The melody game documents what this test relies on. Skipping the demonstration starts the child's turn at once, `CurrentStep()` is the index of the step to play next, and playing a playable shell moves to the next step or, after the last one, to the end. The test therefore requires `CurrentStep()` to equal the loop index before each touch and `Ending()` to be true after the last. A touch that lands on a corner button or on the wrong shell probably leaves the step unchanged, and `PlayStep` then returns false.

I do not assume that the step changes in the very frame of the press. `PlayStep` touches the shell and then runs up to `kFps` further frames, which is one game second, stopping as soon as the step changes or the ending begins. The ending also has to be accepted there, because the index after the last note is not something I want to fix in a layout test. If the ending came too early, the index check or the next touch would most likely expose it, and a step that jumped by two fails the index check directly.

A null note needs care. `Press` reports a null shell with a fatal assertion, but `Touch` goes on to `Release`, which dereferences the pointer. `PlayStep` returns false before touching in that case, so the test names the step and the screen instead of crashing. An empty melody would make the loop vacuous, which is the very fault I am fixing, so the number of steps must be above 0 before the loop begins.

What the tests should pin down is this: the shells exist and are drawn in both scenes, the skip button is among the compared rectangles during the tune, and touch alone carries the first melody from step 0 to its ending. The overlap and clipping comparisons keep their strictness, and the list of screen sizes needs no change. The cost is one more start of the game for each screen size, which is acceptable for a path that no measurement of rectangles can prove.

@@ -1,5 +1,5 @@
 // The piano scenes on the screens children have, 4:3 to 21:9: every shell and the "your turn" sign on
-// screen in full, and none of them under a corner button.
+// screen in full, and none of them under a corner button; and the melody played to its end by touch.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,17 +57,21 @@
         return rects;
     }
     // Every sprite under `root` (the object and its children) is on screen and clear of the corners.
-    void ExpectClear(Engine::GameObject& root, const std::string& what) {
+    // `extra` names the buttons that must be on screen now besides the three that always are.
+    void ExpectClear(Engine::GameObject& root, const std::string& what,
+                     const std::vector<std::string>& extra = {}) {
         const auto corners = Corners();
         std::vector<std::string> names;
         for (const auto& corner : corners)
             names.push_back(corner.first);
-        // Without these three the overlap checks below would pass for want of anything to overlap.
-        // The skip button is not demanded, as it is not always shown. ASSERT_NE leaves only this
-        // method; the calling test goes on.
-        for (const char* needed : {"ReturnButton", "SettingsButton", "ProgressSubMenu"})
-            ASSERT_NE(std::find(names.begin(), names.end(), needed), names.end())
-                << needed << " not on screen";
+        // Without these the overlap checks below would pass for want of anything to overlap. The
+        // skip button is not always shown, so a caller that expects it names it in `extra`.
+        // ASSERT_NE leaves only this method; the calling test goes on.
+        std::vector<std::string> needed = {"ReturnButton", "SettingsButton", "ProgressSubMenu"};
+        needed.insert(needed.end(), extra.begin(), extra.end());
+        for (const std::string& button : needed)
+            ASSERT_NE(std::find(names.begin(), names.end(), button), names.end())
+                << button << " not on screen for " << what;
         for (Engine::GameObject* o : world->Objects()) {
             bool under = false;
             // Climbs from the object itself towards the top of the hierarchy and stops once root
@@ -86,25 +90,68 @@
                     << what << " (" << o->Name() << ") under " << name << " at " << width << "x" << height;
         }
     }
+    // The open scene has shells, and each of them is drawn, on screen and clear of the corners.
+    void ExpectShellsClear(const std::string& scene, const std::vector<std::string>& extra = {}) {
+        ASSERT_NE(Piano(), nullptr) << scene << " has no piano";
+        int shells = 0;
+        for (const auto& shell : Piano()->Shells()) {
+            ASSERT_NE(shell.Get(), nullptr) << scene << " has an empty shell";
+            const std::string what = scene + "'s " + shell->Note;
+            Engine::GameObject& object = shell->GetGameObject();
+            // A shell that draws nothing would give ExpectClear nothing to measure.
+            EXPECT_TRUE(object.ActiveInHierarchy() && object.GetComponent<Engine::SpriteRenderer>())
+                << what << " is not drawn";
+            ExpectClear(object, what, extra);
+            ++shells;
+        }
+        EXPECT_GT(shells, 0) << scene << " has no shells";
+    }
+    // Touches the shell of the melody's step `step`; false when the melody has not moved on within a
+    // second.
+    bool PlayStep(int step) {
+        auto* shell = Melody()->Steps()[static_cast<size_t>(step)].Note();
+        if (!shell) return false;
+        Touch(shell);
+        for (int i = 0; i < kFps; ++i) {
+            // The last step leads to the ending instead of to another step.
+            if (Melody()->Ending() || Melody()->CurrentStep() != step) return true;
+            Run(1);
+        }
+        return false;
+    }
 };
 
 TEST_P(OnEachScreen, TheShellsAndTheSignAreWhollyOnScreenAndClearOfTheCornerButtons) {
-    OpenGame("PlayPianoFree");
-    for (const auto& shell : Piano()->Shells())
-        ExpectClear(shell->GetGameObject(), "free play's " + shell->Note);
+    ASSERT_NO_FATAL_FAILURE(OpenGame("PlayPianoFree"));
+    ExpectShellsClear("free play");
     // A second scene in the same world: the shells must be fetched again through Piano(), since
     // those of free play belong to the scene just left.
-    OpenGame("PlayPianoMelody1");
+    ASSERT_NO_FATAL_FAILURE(OpenGame("PlayPianoMelody1"));
     // The skip button is there during the tune, the sign during the child's turn.
     Run(2 * kFps);
-    for (const auto& shell : Piano()->Shells())
-        ExpectClear(shell->GetGameObject(), "the melody's " + shell->Note);
+    ExpectShellsClear("the melody", {"SkipButton"});
     ASSERT_TRUE(TapSkip());
     // No further frame is run here, so the sign has to be active by the time the tap helper
     // returns.
     Engine::GameObject* sign = world->Find("YourTurn");
     ASSERT_TRUE(sign && sign->ActiveInHierarchy());
     ExpectClear(*sign, "the sign");
+}
+
+// What the rectangles are for: a finger put on a shell reaches that shell on this screen.
+TEST_P(OnEachScreen, TheWholeMelodyCanBePlayedByTouchingTheShells) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame("PlayPianoMelody1"));
+    Run(2 * kFps);
+    ASSERT_TRUE(TapSkip());
+    ASSERT_NE(Melody(), nullptr);
+    ASSERT_TRUE(Melody()->ChildsTurn());
+    const int steps = static_cast<int>(Melody()->Steps().size());
+    ASSERT_GT(steps, 0);
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(Melody()->CurrentStep(), step);
+        ASSERT_TRUE(PlayStep(step)) << "step " << step << " not played at " << width << "x" << height;
+    }
+    EXPECT_TRUE(Melody()->Ending());
 }
 
 // The ratios are 4:3, 16:10, 16:9 and 64:27, the last sold as 21:9.
